A note about an envelope is meant to appear once in the history, however often the relay delivers that envelope. Today this fails for long envelope IDs. When the note's prefix and the envelope ID together exceed the message ID limit, the note is returned without a message ID, so a second delivery can add the same note again.

Such a note should also carry a message ID that is within the limit, stays the same across deliveries and restarts, and differs between envelopes and between kinds of note. Notes whose IDs fit today must keep exactly those IDs.

note_entry builds the note's message ID as note_prefix(note) + envelope_id and assigns it only when the result is at most history::MAX_MESSAGE_ID_BYTES, which is 128. Otherwise message_id stays unset, and checked() still accepts the entry because fits_history lets a missing ID through. The comment there admits the consequence: a second delivery may add the note again.

That contradicts what note_entry promises its callers, namely that the same envelope delivered again adds no second note. The message ID is documented as unique per conversation, so it is what lets the store recognise a repeat. A note without one gives the store nothing to compare. The write path passes the relay's envelope ID directly for undecryptable, session and safety notes, so a redelivery probably reaches this code with the same arguments.

The relay accepts envelope IDs of up to 128 bytes, so the affected IDs are legal ones. The prefix "undecryptable:" takes 14 bytes, which leaves room for an envelope ID of 114 bytes; one of 115 bytes loses its key. For "session:" the last length that fits is 120, and for "safety:" it is 121. A received text with a 128-byte envelope ID keeps its key, because a text uses the ID without a prefix. Only notes have this gap.

Raising the limit is not an option: MAX_MESSAGE_ID_BYTES is one of the limits on what the history file may contain, and the largest record size is calculated from it. Dropping the prefix for long IDs would give a note the same ID as a text from that envelope, and two notes of different kinds would also collide. Rejecting the note would lose something the user should see.

Cutting the envelope ID to the space that remains looks simple, but two long IDs that differ only at the end would then share a key, and the second note would be taken for a repeat and lost. That is worse than a duplicate. std::hash is unsuitable too: its result may differ between builds or runs, while this ID is stored and has to match after a restart. It is also far too short to rule out accidental matches.

So I want a fixed-length digest of the whole envelope ID. sodium_wrapper.h declares hkdf, which is deterministic, and b64. With the envelope ID as input key material and 32 bytes of output, different envelopes get different digests in practice. I use a fixed label as the salt and the note's name as the info. Nothing here is secret; the function serves purely as a stable digest. The label has to stay fixed from now on, because stored IDs depend on it.

A digest form brings one new risk. If both forms used a colon, an envelope whose own ID happened to read like another envelope's digest would produce the same note ID. I avoid that by separating the name from the suffix, with ':' before a plain envelope ID and '#' before a digest. A note of one kind in the plain form then can never equal a note of that kind in the digest form. This is why note_prefix becomes note_name and returns the names without their colon.

Take an undecryptable note for a 120-byte envelope ID. Today the combined ID is 134 bytes, the comparison with 128 fails, and message_id is empty. With the digest, the ID is "undecryptable#" followed by 44 Base64 characters, 58 bytes in all, and a second call with the same arguments gives the same 58 bytes. For envelope "e1" the result is "undecryptable:e1" both before and after.

The short form must not change at all, because histories already hold those IDs, and a different form would make a redelivered old envelope look new. I therefore still try the plain form first, with the same <= comparison, and use the digest only when it does not fit. At 114 bytes an undecryptable note reaches exactly 128 and stays plain. The same envelope can give a plain session note and a digested undecryptable one, which is harmless, since each kind makes its choice consistently.

The digest form should always fit, and I would rather have the compiler guarantee that than add a run-time branch with no sensible outcome. Making note_name constexpr allows a static_assert over the note types that checks the name, the mark and the 44 characters against the limit. If someone later picks a much longer name or lowers the limit, the build stops, instead of checked() silently rejecting the note.

Notes that were stored earlier without an ID stay as they are. If one of those envelopes is delivered again, its note now arrives with an ID and can be added once more, after which further repeats match. Nothing in the entry says which envelope an old note belonged to, so this cannot be repaired here. The stored layout does not change: the ID is still a string of at most 128 bytes in the same optional field.

Some comments need attention as well. The overview at the top of the file says a note's ID is made from the envelope's, and it should mention the digest. The comment on fits_history should say that the builders always set an ID, although the check itself keeps accepting a missing one. The remark about keeping a note without an ID goes away with the branch it describes. It still has to be checked that no other code recognises notes by a literal "undecryptable:" at the start of the ID; note and kind already carry that information, so I expect none does.

A test should fix the boundary for undecryptable notes: a 114-byte ID gives the plain 128-byte form, and a 115-byte ID gives a set ID that begins with "undecryptable#" and is 58 bytes long. Two calls with the same long ID must agree, two long IDs that differ only in the last byte must not, and two kinds of note for one long ID must differ. A short case such as "session:e1" guards the existing keys. Appending the same long-ID note twice to a real history and finding one entry would cover the purpose from end to end.

@@ -1,25 +1,29 @@
 /*
  * Builds the history entries for texts and notes, and supplies the file path, the derived secret
  * and the delivery-state mapping that go with them. Texts in both directions share one builder,
- * while notes have their own and get an ID made from the envelope's. Both builders end in the same
- * limit check, so an entry that breaks a limit comes back as nullopt. Nothing is written to disk
- * here; the caller gets the entry by value.
+ * while notes have their own and get an ID made from the envelope's, or from a digest of it when
+ * the envelope's is too long to go behind the note's name. Both builders end in the same limit
+ * check, so an entry that breaks a limit comes back as nullopt. Nothing is written to disk here;
+ * the caller gets the entry by value.
  */
 #include "session_history.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "history_limits.h"
 #include "safe_filename.h"
 #include "safety_numbers.h"
 #include "session_persist.h"
+#include "sodium_wrapper.h"
 
 namespace vesparo {
 
 namespace {
 
-// Sizes are counted in bytes and a size equal to its limit still fits. An empty text passes, as
-// does a missing message ID, but an ID that is present must not be empty.
+// Sizes are counted in bytes and a size equal to its limit still fits. An empty text passes. So
+// does a missing message ID, although the builders below always set one; an ID that is present
+// must not be empty.
 bool fits_history(const HistoryEntry& e) {
     return !e.peer.empty() && e.peer.size() <= history::MAX_PEER_ID_BYTES &&
            e.text.size() <= history::MAX_TEXT_BYTES &&
@@ -34,22 +38,42 @@
     return e;
 }
 
-// The prefix keeps IDs apart when one envelope gives rise to several entries: for envelope "e1", a
+// The name keeps IDs apart when one envelope gives rise to several entries: for envelope "e1", a
 // received text is keyed "e1", a session note "session:e1" and an undecryptable note
-// "undecryptable:e1".
-const char* note_prefix(NoteType note) {
+// "undecryptable:e1". Stored IDs begin with these names, so they must not change.
+constexpr std::string_view note_name(NoteType note) {
     switch (note) {
     case NoteType::SessionEstablished:
-        return "session:";
+        return "session";
     case NoteType::Undecryptable:
-        return "undecryptable:";
+        return "undecryptable";
     case NoteType::SafetyNumberChanged:
-        return "safety:";
+        return "safety";
     case NoteType::None:
         break;
     }
-    return "note:";
+    return "note";
 }
+
+// What stands between the name and the rest of a note's ID. The two forms get different marks, so
+// an envelope ID that reads like a digest cannot give the ID of another envelope's note.
+constexpr char ENVELOPE_ID_MARK = ':';
+constexpr char DIGEST_MARK = '#';
+
+// HKDF salt of the digest. Stored IDs depend on it, so it must not change either.
+constexpr std::string_view NOTE_DIGEST_LABEL = "vesparo history note id v1";
+constexpr size_t NOTE_DIGEST_BYTES = 32;
+// Padded Base64: four characters for every three bytes or part of them.
+constexpr size_t NOTE_DIGEST_CHARS = (NOTE_DIGEST_BYTES + 2) / 3 * 4;
+
+constexpr bool digest_id_fits(NoteType note) {
+    return note_name(note).size() + 1 + NOTE_DIGEST_CHARS <= history::MAX_MESSAGE_ID_BYTES;
+}
+
+static_assert(digest_id_fits(NoteType::None) && digest_id_fits(NoteType::SessionEstablished) &&
+                  digest_id_fits(NoteType::Undecryptable) &&
+                  digest_id_fits(NoteType::SafetyNumberChanged),
+              "a note ID with a digest must fit the history's message ID limit");
 
 } // namespace
 
@@ -83,6 +107,27 @@
 }
 
 namespace {
+
+// A digest of the whole envelope ID, the same on every run. Nothing in it is secret: HKDF only
+// serves to turn an ID of any length into one of a fixed length.
+std::string note_digest(NoteType note, const std::string& envelope_id) {
+    const std::string_view name = note_name(note);
+    const Bytes input(envelope_id.begin(), envelope_id.end());
+    const Bytes salt(NOTE_DIGEST_LABEL.begin(), NOTE_DIGEST_LABEL.end());
+    const Bytes info(name.begin(), name.end());
+    return b64(hkdf(input, salt, info, NOTE_DIGEST_BYTES));
+}
+
+// The envelope ID itself is used wherever it fits behind the name; only a longer one is replaced
+// by its digest. Cutting it short instead could give two envelopes the same note ID.
+std::string note_message_id(NoteType note, const std::string& envelope_id) {
+    const std::string name(note_name(note));
+    std::string id = name + ENVELOPE_ID_MARK + envelope_id;
+    if (id.size() <= history::MAX_MESSAGE_ID_BYTES) {
+        return id;
+    }
+    return name + DIGEST_MARK + note_digest(note, envelope_id);
+}
 
 std::optional<HistoryEntry> text_entry(const std::string& peer, const std::string& text,
                                        Direction direction, const std::string& message_id) {
@@ -120,12 +165,8 @@
     e.kind = EntryKind::Note;
     e.note = note;
     e.time_ms = now_ms();
-    const std::string id = note_prefix(note) + envelope_id;
-    // An envelope ID near the limit leaves no room for the prefix: the note
-    // is then kept without one (a second delivery may add it again).
-    if (id.size() <= history::MAX_MESSAGE_ID_BYTES) {
-        e.message_id = id;
-    }
+    // Set for an envelope ID of any length, so a second delivery gives the same ID again.
+    e.message_id = note_message_id(note, envelope_id);
     return checked(std::move(e));
 }
 
